Start-up cleaning of the worlds folder handles at most WORLDS_MAX leftover temporary files and leaves the others on disk until a later start. When the leftovers are removable files, one start should clear them even beyond that number. Names that cannot be removed must not make start-up hang.

`world_tmps_remove` gathers matching names into a static array of WORLDS_MAX entries, closes the directory and then removes what it gathered. The `count < WORLDS_MAX` condition ends the `readdir` loop once the array is full, and the comment there admits that further names stay in the folder. The function is meant to clear what interrupted saves left behind, so stopping at the size of an array is an accident of storage. The header's description of `stale_tmp_files_remove` names every world file the game can write, without such a limit.

I want to keep the two-phase shape, because the folder is deliberately not changed while it is being read. Removing inside the `readdir` loop would give that up, and a larger array would only move the limit. So I turn the body into one pass over the folder, `world_tmps_pass`, and let `world_tmps_remove` repeat it while there is reason to. Another pass makes sense only when the array filled up, since a shorter list means that `readdir` ran to its end.

A full array alone is not a safe condition for repeating. A folder whose name ends in `.txt.tmp` is meant to stay, so WORLDS_MAX such folders would fill the array on each pass and the loop would never end. The pass therefore also has to have removed something, and for that `tmp_remove` must report its result. It returns true exactly where it logs a removal today, and the log text stays as it is. Each repeat then follows at least one real removal, so the loop ends once the removable names run out. If unremovable names fill a whole pass, the cleaning stops there.

Take WORLDS_MAX + 1 removable files, all with valid world names. The present code removes WORLDS_MAX of them and leaves one. With the change, the first pass removes WORLDS_MAX and returns true, and the second removes the last one and returns false because its `count` is 1. With exactly WORLDS_MAX files, the second pass finds nothing and the loop ends. A test should pin down the WORLDS_MAX + 1 case, and also that the call returns with the folders intact when WORLDS_MAX folders carry such names.

@@ -20,9 +20,11 @@
 static const char TMP_SUFFIX[] = ".tmp";
 static const char WORLD_TMP_SUFFIX[] = ".txt.tmp";
 
-static void tmp_remove(const char *tmp) {
-    if (!file_name_taken(tmp)) return;
-    if (file_remove(tmp)) SDL_Log("removed %s, left by a write that was cut short", tmp);
+// True when something stood at tmp and is gone now.
+static bool tmp_remove(const char *tmp) {
+    if (!file_name_taken(tmp) || !file_remove(tmp)) return false;
+    SDL_Log("removed %s, left by a write that was cut short", tmp);
+    return true;
 }
 
 static void tmp_of_remove(const char *path) {
@@ -53,24 +55,33 @@
     return n > 0 && n < (int)sizeof want && strcmp(path, want) == 0;
 }
 
-static void world_tmps_remove() {
-    char folder[WORLD_PATH_SIZE];
-    if (!worlds_folder_path(folder)) return;
+// One pass over the worlds folder. True when another pass may find more.
+static bool world_tmps_pass(const char *folder) {
     DIR *dir = opendir(folder);
-    if (!dir) return;
+    if (!dir) return false;
     // Names first, removals after: the folder is not changed while read.
     static char names[WORLDS_MAX][WORLD_NAME_SIZE + sizeof WORLD_TMP_SUFFIX];
     int count = 0;
-    // At most WORLDS_MAX names are gathered in one call; further ones stay in the folder.
+    // At most WORLDS_MAX names are gathered in one pass; further ones are left to the next pass.
     for (const struct dirent *e = readdir(dir); e && count < WORLDS_MAX; e = readdir(dir)) {
         // world_tmp_name keeps only names that fit.
         if (world_tmp_name(folder, e->d_name)) memcpy(names[count++], e->d_name, strlen(e->d_name) + 1);
     }
     closedir(dir);
+    bool removed = false;
     for (int i = 0; i < count; i++) {
         char tmp[WORLD_PATH_SIZE + sizeof names[0] + 1];
         const int n = snprintf(tmp, sizeof tmp, "%s/%s", folder, names[i]);
-        if (n > 0 && n < (int)sizeof tmp) tmp_remove(tmp);
+        if (n > 0 && n < (int)sizeof tmp && tmp_remove(tmp)) removed = true;
+    }
+    // A full list of names that all stay (folders) would come back the same for ever.
+    return count == WORLDS_MAX && removed;
+}
+
+static void world_tmps_remove() {
+    char folder[WORLD_PATH_SIZE];
+    if (!worlds_folder_path(folder)) return;
+    while (world_tmps_pass(folder)) {
     }
 }
 
